The fuzz checks on status fields accept wrong results. A field that loses its last character can still pass, and a status flag is accepted as set even where its character is not '1', while a missed flag goes unnoticed. A surplus field past the end of the stream ends the run without naming the broken guarantee. These faults should be caught and reported with their guarantee.

The loop over the fields rebuilds each field's position from the previous one: it compares the field with the stream at `start`, then adds the field's size plus one. That extra one stands for the separator, but the loop never looks at the character it skips. The search for `" #"` inside the field only shows that a field does not run too far, so a field that stops too early can get through. The flag loop has a similar hole. It only asks that a flag reported as set lies within the field's length, and it ignores both the character at that position and a flag reported as not set.

Take the stream "(228.0 50.0#", which has 12 characters, and suppose the splitter returns "228." and " 50.0". Under the present lines "228." matches at position 1, `start` becomes 6, " 50.0" matches there, and `start` ends at 12, so nothing fails. With the new check the first field ends at position 5, where the stream holds '0', which is neither a separator nor the end of the stream, so the run stops with a message. For the flags, take a field 8 of "00000001". If the flag of value 1 is reported as set, the present test compares 8 with 1 and passes. The new comparison reads '0' at the first position and fails. It also fails if the flag of value 8 is reported as not set.

I keep the walk with `start` and test the character behind each field, because that closes the gap where it arises. Splitting the stream a second time inside the test and comparing the two results would also work, but it would repeat the parser and lose the separate messages. For the flags, the declared contract is that a flag is set exactly when its character in field 8 is '1', and that positions past the end of a shorter field are not set. One equality therefore covers both directions, and the length test has to come before the index.

The end of the stream needs care. A field may close without a separator, as in "(228.0", so reaching `stream.size()` must count as a proper end. The index is safe because the comparison with `substr` has already shown that the whole field fits. In the opposite case, a surplus field after "(A" finds `start` at 3 in a stream of 2 characters. There `substr` throws before `check` can report anything, so the position has to be tested first. A valid field has at least one character inside the stream, so this test rejects no correct result.

Inputs worth keeping in a replay corpus are a stream with no closing separator, one with two spaces in a row, and full status streams whose last field is shorter than eight characters or mixes '0' and '1'. With a correct parser they should all pass. To see the new checks fail, one would have to break the parser on purpose, for instance by cutting a field short by one character.

@@ -120,14 +120,21 @@
     // its 4 characters move start to 12, the length of the stream.
     for (const std::string& field : *fields) {
         check(!field.empty(), "a field is never empty");
-        // substr throws std::out_of_range once start is past the end, so a surplus field ends the
-        // run too, though without the message of check.
+        // substr throws std::out_of_range once start is past the end, so a surplus field has to be
+        // reported before it is compared.
+        check(start < stream.size(), "a field starts inside the stream");
         check(stream.substr(start, field.size()) == field, "fields follow each other");
         // The search begins at the second character: a field may itself start with a separator, as
         // after two spaces in a row, but has to end before the next one.
         check(field.find_first_of(" #", 1) == std::string::npos,
               "a separator only ever starts a field");
-        start += field.size() + 1;
+        // The character behind the field is skipped, so it has to be a separator. Otherwise "228.0"
+        // cut short to "228." would pass, with its '0' taken for the separator. The last field may
+        // also end with the stream.
+        const std::size_t end = start + field.size();
+        check(end == stream.size() || stream[end] == ' ' || stream[end] == kStreamEnd,
+              "a field runs up to a separator or the end of the stream");
+        start = end + 1;
         checkNumber(field);
     }
     if (fields->size() < kStatusFieldCount) {
@@ -141,12 +148,13 @@
     const std::string_view flagsField =
         fields->size() == kStatusFieldCount ? std::string_view(fields->back()) : "";
     for (const StatusFlag flag : kAllFlags) {
-        if (IsStatusFlagSet(flagsField, flag)) {
-            // The flag's value serves as its position counted from 1: a flag of value 6 can be set
-            // only in a field of at least 6 characters.
-            check(flagsField.size() >= static_cast<std::size_t>(flag),
-                  "a set flag lies inside the field");
-        }
+        // The flag's value serves as its position counted from 1: a flag of value 6 is set when the
+        // sixth character is '1', and never in a field of fewer than 6 characters.
+        const auto position = static_cast<std::size_t>(flag);
+        const bool expected = flagsField.size() >= position && flagsField[position - 1] == '1';
+        // Compared in both directions, so that a missed flag is found as well as a false one.
+        check(IsStatusFlagSet(flagsField, flag) == expected,
+              "a flag is set exactly when its character is '1'");
     }
 }
 
